The screen-cast portal tests never ask the portal whether a conversation is under way, although Opening() tells callers exactly that. SessionOpen() is false both when nothing is shared and while a conversation runs, so a portal stuck half-way could pass for one that has ended. The tests also open the same portal a second time only while its first dialog is up. Please cover Opening() during a pick and after a conversation ends, and cover opening again after a cancelled pick and while a stream is shared. The program itself should not change.

TScreenCastPortal answers two questions about its state. Opening() is true while step_ is anything but Idle, and SessionOpen() is true only when session_ is not empty and Opening() is false. The tests lean on the second question and never ask the first. That leaves part of the portal's public contract unchecked, and it also makes some of the existing checks weaker than they look.

The weakness shows in TheDesktopEndingTheSessionIsNoticed. It calls CloseSessionFromDesktop and then waits for SessionOpen() to become false. Suppose a faulty portal keeps its session path and moves step_ away from Idle when the session goes. Opening() is then true, SessionOpen() is therefore false, and the wait is satisfied at once. With Opening() also expected to be false, the same portal fails the test, while a portal that has really dropped the session gives false for both and passes.

The Open helper is the natural place for the general rule. It waits until outcome->said is above zero, and a signal means that the conversation has ended, whether in opened or in failed. Asking for Opening() to be false right after that wait covers every test that goes through the helper, so successes, refusals and timeouts are held to the same rule without repeating the line in each test. The header says that Fail ends the conversation and that the signal follows from the event loop, so the portal should be idle by the time failed is heard.

I considered checking Opening() inside the lambdas that record the signals. That would pin down whether the state changes before or after the emission, which is a finer promise than the header makes for opened. Checking after the wait asks only what a caller may rely on, so I keep it there.

I also considered expecting Opening() to be true immediately after portal.Open() in the helper. It probably holds, but the helper also serves the conversation where nobody owns the service name, and I would rather not tie that case to how the first step is sent. Once the fake has recorded Start, the dialog is up and a conversation is certainly under way, so that is the point where I expect true.

EndedDuringThePickNothingIsSaidAndNothingStaysShared already waits for exactly that point in both of its rounds. There I expect Opening() to be true and SessionOpen() to be false, because a session without a stream is not yet a shared one. In the round that calls Close() I then expect Opening() to be false straight away, since Close() is documented to end the conversation under way. In the other round the portal has been destroyed, so nobody is left to ask, and the check belongs only in the Close() branch.

Opening a portal twice needs cases of its own. A user who cancels by mistake and tries again is an ordinary situation, and a program may well keep its portal object for the second attempt. The first new test answers Start with response code 1, expects the cancellation text, then sets the code to 0 and opens the same object again. The second conversation should yield node 42, an open session and a descriptor whose other end the fake holds.

Traced through, the first call of the helper returns false with the text "The screen was not shared: the choice was cancelled.", and the second returns true with an empty error. The fake then has two Start calls recorded. Their session handles must differ, because reusing the handle of the cancelled conversation would mean asking for a screen on a session that has been closed. sessionCloses must reach 1, and this wait also shows that the cancelled session does not linger beside the new one.

The second new test opens again while a stream is already shared. The header promises that Open() closes a session open before, and the only repeated opening tested so far happens during a pick. Here the first conversation succeeds, so sessionCloses is 0 and SessionOpen() is true. Then Start is set to Held and Open() is called again. When the second Start arrives, Opening() must be true, SessionOpen() must be false, and sessionCloses must reach 1.

I let that second conversation stay at its dialog and end it with Close() rather than answer it with a pick. This keeps the test on the change from sharing to picking. It also avoids depending on whether the fake hands out a second PipeWire remote properly, which would still have to be checked. After Close(), sessionCloses must reach 2, the newly heard outcome must still have said at 0, and OpenPipeWireRemote must have been called once, for the first conversation.

Calling Hear more than once on one portal is harmless. Each call connects fresh lambdas to a fresh outcome, so the count for the second conversation starts at 0 whatever the first one recorded. The earlier outcome may go on counting, but the tests do not look at it again. The closes are awaited with WaitUntil instead of being read at once, because they reach the fake over the bus and may come slightly after the client's own state has changed.

Nothing in the program or in the fake has to change for this, since Opening(), the scripted steps, the recorded calls and the close counter are all there already. The existing expectations stay in place beside the new ones. The comment at the top of the file lists what the tests cover, so it should also name the reused portal and the question of whether a conversation is under way.

@@ -1,7 +1,8 @@
 // The conversation with the desktop's screen-cast portal, against a fake portal on a private
 // session bus: the user's pick, a cancelled or refused pick, no portal, a portal that never
-// answers, answers of the wrong shape, a Response sent by someone else, and the conversation
-// ended or begun again while the user picks.
+// answers, answers of the wrong shape, a Response sent by someone else, the conversation ended
+// or begun again while the user picks, and a portal opened again after a cancelled pick or while
+// it shares; and whether the portal says rightly that a conversation is under way.
 #include "platform/camera/screen/TScreenCastPortal.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TFakeScreenCastPortal.h"
@@ -126,6 +127,8 @@
         // A signal sent synchronously from Open would already show here.
         EXPECT_EQ(outcome->said, 0) << "the outcome was told from inside Open()";
         EXPECT_TRUE(WaitUntil([&] { return outcome->said > 0; }, 30000));
+        // Either signal is the conversation's end, so nothing is under way after it.
+        EXPECT_FALSE(portal.Opening()) << "still under way after its outcome was told";
         if (outcome->stream)
             stream = *outcome->stream;
         if (error)
@@ -228,6 +231,34 @@
     }
     // Neither refusal may go on to open a PipeWire remote.
     EXPECT_EQ(Calls("OpenPipeWireRemote"), 0);
+}
+
+TEST_F(ScreenCastPortal, AfterACancelledPickTheSamePortalOpensAgain)
+{
+    StartFake();
+    // The user cancels the first dialog.
+    fake->steps["Start"] = {TFakeScreenCastPortal::TReply::Respond, 1};
+    TScreenCastPortal portal(*client, fast);
+    TScreenCastStream stream;
+    QString error;
+    ASSERT_FALSE(Open(portal, stream, &error));
+    EXPECT_EQ(error, "The screen was not shared: the choice was cancelled.");
+
+    // In the second one they pick.
+    fake->steps["Start"] = {TFakeScreenCastPortal::TReply::Respond, 0};
+    ASSERT_TRUE(Open(portal, stream, &error)) << error.toStdString();
+    EXPECT_TRUE(portal.SessionOpen());
+    EXPECT_EQ(stream.node, 42u);
+    EXPECT_TRUE(SameConnection(stream.remote.fileDescriptor(), fake->RemotePeer()));
+
+    // The cancelled session is closed, and the second pick was asked for on one of its own.
+    EXPECT_TRUE(WaitUntil([&] { return fake->sessionCloses == 1; }));
+    QStringList sessions;
+    for (const auto& call : fake->calls)
+        if (call.method == "Start")
+            sessions << call.session;
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_NE(sessions.first(), sessions.last());
 }
 
 TEST_F(ScreenCastPortal, NoPortalOnTheBusIsSaidAtOnce)
@@ -369,6 +400,8 @@
     ASSERT_EQ(fake->SessionPaths().size(), 1);
     fake->CloseSessionFromDesktop(fake->SessionPaths().first());
     EXPECT_TRUE(WaitUntil([&] { return !portal.SessionOpen(); }));
+    // SessionOpen is false during a conversation too; here there is none.
+    EXPECT_FALSE(portal.Opening());
 }
 
 TEST_F(ScreenCastPortal, TheDesktopEndingTheSessionDuringThePickIsARefusal)
@@ -407,10 +440,15 @@
         portal->Open();
         // The fake's calls accumulate across rounds, so Start is counted 1 then 2.
         ASSERT_TRUE(WaitUntil([&] { return Calls("Start") == int(destroy) + 1; }));
-        if (destroy)
+        // The session is there, but until the pick it shares nothing.
+        EXPECT_TRUE(portal->Opening()) << destroy;
+        EXPECT_FALSE(portal->SessionOpen()) << destroy;
+        if (destroy) {
             portal.reset();
-        else
+        } else {
             portal->Close();
+            EXPECT_FALSE(portal->Opening()) << "still under way after Close()";
+        }
         EXPECT_TRUE(WaitUntil([&] { return fake->sessionCloses == closes + 1; })) << destroy;
         // The user's pick comes after all.
         fake->ReleaseHeld();
@@ -424,6 +462,34 @@
             EXPECT_FALSE(portal->SessionOpen());
         }
     }
+}
+
+TEST_F(ScreenCastPortal, OpeningAgainWhileSharingEndsTheFirstSession)
+{
+    StartFake();
+    TScreenCastPortal portal(*client, fast);
+    TScreenCastStream stream;
+    QString error;
+    ASSERT_TRUE(Open(portal, stream, &error)) << error.toStdString();
+    EXPECT_TRUE(portal.SessionOpen());
+    EXPECT_EQ(fake->sessionCloses, 0);
+
+    // The second dialog stays up until the program withdraws it.
+    fake->steps["Start"] = {TFakeScreenCastPortal::TReply::Held, 0};
+    const auto outcome = Hear(portal);
+    portal.Open();
+    ASSERT_TRUE(WaitUntil([&] { return Calls("Start") == 2; }));
+    EXPECT_TRUE(portal.Opening());
+    EXPECT_FALSE(portal.SessionOpen()) << "the first session is no longer the portal's";
+    EXPECT_TRUE(WaitUntil([&] { return fake->sessionCloses == 1; }));
+
+    // Withdrawn, the second session goes as well, without a word and without a remote.
+    portal.Close();
+    EXPECT_FALSE(portal.Opening());
+    EXPECT_FALSE(portal.SessionOpen());
+    EXPECT_TRUE(WaitUntil([&] { return fake->sessionCloses == 2; }));
+    EXPECT_EQ(outcome->said, 0);
+    EXPECT_EQ(Calls("OpenPipeWireRemote"), 1);
 }
 
 TEST_F(ScreenCastPortal, OpeningAgainDuringThePickLeavesTheFirstConversation)
